Fractional numbers in the JSON text we hand to pages are longer than they need to be. A value of 0.1 is written as 0.10000000000000001, and exponents carry a plus sign or a padding zero, as in 1e+21. This bloats number-heavy deliveries and makes the generated script hard to read.

Write these numbers with the fewest digits that still read back as the same double, and write exponents without the plus sign or the padding. The text must stay valid as both JSON and JavaScript. Whole numbers below 2^53 in magnitude, and the null written for NaN and infinity, should stay as they are.

The Double case in append has three outcomes. A number that is not finite becomes null, a whole number with a magnitude below 9007199254740992 goes through qint64 and comes out as plain digits, and every other number goes through QString::number with format 'g' and a precision of 17. That last call is the cause of the long text. Seventeen significant digits are always enough to identify a double, but most values that people write down need far fewer, and the fixed precision exposes the binary rounding error as extra digits.

Two inputs show the effect. For 0.1 the present code writes 0.10000000000000001, because the nearest double lies slightly above one tenth. For 1e-7 it writes 9.9999999999999995e-08, which hides the simple value and also pads the exponent to two digits. With the new code these become 0.1 and 1e-7. A JavaScript engine reads the old and the new spelling as the same double, so a page computes with the same numbers as before.

Lowering the precision to 15 or 16 would be the quick way, but it is wrong. The sum of 0.1 and 0.2 is a double that needs 0.30000000000000004, which is 17 significant digits, and a lower fixed precision would turn it into a different number. Qt already has an option for this: QLocale::FloatingPointShortest can be passed as the precision and yields the shortest digits that read back exactly. It needs the QLocale header but no change to the locale, since QString::number always formats in the C locale and therefore keeps the decimal point.

The shortest option governs only the significant digits. In the 'g' format QString::number still writes a sign and at least two digits in the exponent, so 1e21 would remain 1e+21. I therefore look for the letter e in the result. If there is none, the text is appended as it is. Otherwise I keep everything up to and including the e, read the rest as an int and write that int back. This drops the plus sign and the leading zero but keeps a minus sign, so e-07 becomes e-7 and e+21 becomes e21. Both JSON and JavaScript accept an exponent without a sign.

I move the three outcomes into a file-local appendNumber beside appendQuoted, because the exponent step would make the switch in append harder to follow. The case then only passes value.toDouble() on and returns, much as the String case hands its text to appendQuoted. Nothing in the header has to change, and the comment at the top of the file gains a mention of the new helper.

The first two outcomes keep their conditions exactly. NaN and both infinities still give null. Whole numbers below the 2^53 limit still take the qint64 path, so 1 stays 1 and is never considered for an exponent. Negative zero still satisfies the whole-number test and is still written as 0; this change concerns spelling, so I leave that result alone. Whole numbers at or above the limit share the last path with fractions, and their text can therefore get shorter as well.

Callers will notice different text for the same value, but not a different value. SxPageContext and SxHost insert the literal into a script, where only the parsed number counts. The marshalling test compares the text of an array holding 1, 2.5, null and true, and none of those change, because 2.5 is already its own shortest form. If other code compares such text literally for a long fraction, it would have to be adjusted, but that is improbable and still worth a quick check.

A test should pin the exact text for 0.1, 1e-7 and 1e21, which covers a plain fraction, a negative exponent and a positive one. It should also convert the text for 0.1 + 0.2 back to a double and require equality with the input, since that catches any loss of precision. Finally, a whole number just below the limit, together with NaN and an infinity, guards the two outcomes that must not move.

@@ -1,13 +1,15 @@
 /*
  * Writes a JSON value as compact text, recursing through arrays and objects while appending to one
  * string. scriptLiteral starts that string and append picks the form by type, with appendQuoted
- * serving both string values and object keys. SxPageContext places the result inside the script it
+ * serving both string values and object keys and appendNumber writing each number in as few digits
+ * as read back to the same double. SxPageContext places the result inside the script it
  * runs for a delivery, so the escaping must hold for JavaScript as well as JSON.
  */
 #include "SxJsonText.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -48,6 +50,30 @@
     out->append(QLatin1Char('"'));
 }
 
+// The text always reads back as the same double; only its spelling is kept short.
+void appendNumber(QString* out, double number)
+{
+    // JSON has no NaN or infinity, so both are written as null.
+    if (!std::isfinite(number)) {
+        out->append(QLatin1String("null"));
+        return;
+    }
+    // Below 2^53 every whole number is exact, so it is written in plain digits.
+    if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
+        out->append(QString::number(qint64(number)));
+        return;
+    }
+    const QString digits = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    const auto mark = digits.indexOf(QLatin1Char('e'));
+    if (mark < 0) {
+        out->append(digits);
+        return;
+    }
+    // Qt signs and pads the exponent, as in 1e+21 or 1e-07; neither the plus nor the zero is needed.
+    out->append(digits.left(mark + 1));
+    out->append(QString::number(digits.mid(mark + 1).toInt()));
+}
+
 } // namespace
 
 void SxJsonText::append(QString* out, const QJsonValue& value)
@@ -59,17 +85,9 @@
     case QJsonValue::Bool:
         out->append(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
         return;
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // JSON has no NaN or infinity, so both are written as null.
-        if (!std::isfinite(number))
-            out->append(QLatin1String("null"));
-        else if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0)
-            out->append(QString::number(qint64(number)));
-        else
-            out->append(QString::number(number, 'g', 17));
+    case QJsonValue::Double:
+        appendNumber(out, value.toDouble());
         return;
-    }
     case QJsonValue::Array: {
         out->append(QLatin1Char('['));
         const QJsonArray array = value.toArray();
